Several panel tests leave boundary and unusable input unchecked. Picking an application whose identifier is too long to store is exercised, but nothing is asserted afterwards, so a regression there would go unnoticed. Please pin down what happens on both sides of the two storable exclusion limits, for further corrupt, negative and gray tint components, for a tint opacity just under the level that a swatch click raises, for locale settings that give no translation, and for icon files that are missing, empty, damaged or just over the size limit. Existing checks stay, and the program's behaviour does not change.

The clearest gap is in the picker test. It picks an identifier of `kMaxBundleIDBytes + 1` characters under a comment saying that what could not be stored is not added. It then builds `full` and assigns it to `excludedAppBundleIDs`, with no expectation in between. If the pick did add the identifier, the assignment would overwrite the evidence and the test would still pass. The comment therefore makes a claim that no check backs.

With `kMaxBundleIDBytes` at 255, the picked text is 256 times `x`. Under the present lines, a model that wrongly stored those 256 characters and a model that refused them give the same green result. I copy the set before the pick and compare it straight afterwards, so the wrong model fails there. I compare with a copy and not with a spelled-out default, because the claim is that the pick changes nothing, whatever the set holds at that point.

That check alone is still weak, because no application with this identifier is evidently running, and `pick` is documented as reading the row from the current list. The pick could be refused for that reason and not because of the length. So I also want a test in which the applications do run: one with an identifier of exactly 255 bytes and one with 256. The longer one must leave the set alone and the shorter one must be added. Only the length separates the two, apart from the fill character, which keeps them distinct.

The number of stored exclusions has the same two sides. `storableExclusions` keeps the first `kMaxExcludedApps` identifiers, which is 1000. I fill the set with 999 generated identifiers, pick one running application and expect exactly 1000. Then I pick another and expect the same 1000. An implementation that refuses one too early fails on the first pick, and one that refuses too late fails on the second. I put this into its own test with its own `Desk`, because the existing picker test already carries a long sequence of state, and the extra running applications would change the labels it reads.

For colours, the table tries a corrupt component only in red. `colorsMatch` promises that each of red, green and blue differs by strictly less than 0.1, so a comparison written the wrong way round for green or blue alone could let NaN through unnoticed. I add NaN in green and in blue, and an infinite blue, which must not match either. These rows go through the existing loop.

The rows near the end of the table also leave the sign of the difference and the gray conversion thin. A component of -0.0999 lies within the tolerance of black and -0.1 does not, which a comparison without an absolute value would get wrong in one argument order. For gray there is only 0.05, which matches. A gray of 0.1 must fail, and a gray colour that carries 0.9 in its green and blue fields must still match black, because `toDeviceRGB` takes only `red` for that space. If the conversion used all three fields, the difference would be 0.9 and the row would fail.

The swatch click table goes from 0.05, which is raised to 0.2, directly to 0.1, which is kept. Any threshold above 0.05 and up to 0.1 satisfies those pairs. For example, with a threshold of 0.08 the present pairs all pass, yet an opacity of 0.0999 would stay at 0.0999. With the pair of 0.0999 and 0.2 in the table, that implementation fails. I also add 0.6, the highest value of the opacity slider, so that a strong tint is shown to survive a click unchanged.

In the desktop entry test, the German instance is built from `LANG` alone. The locale class documents that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` come before `LANG`, and that `C` and `POSIX` mean no translation. I keep `LANG` at `de_DE.UTF-8` and let each row set one variable, so that the row must win over a usable German setting. For example, `LC_ALL=C` must give the untranslated "Maps", where an implementation that read only `LANG` would give "Karten". One row replaces `LANG` itself with `de_AT@euro`, which has to fall back to the plain `de` name.

I write a small entry of my own for these rows, with one plain and one German name. It is written before the short sleep that precedes the check for a newly installed entry, so the directory time can still differ when that later entry appears. I considered building `DesktopEntryLocale` alone and reading `names()`, but the panel shows the result of `find`, and that is what this test should hold fixed.

For icons, a 64x32 picture is already shown to fit into 16x16 as 16x8. `AppIconImageProvider` says that files larger than `kMaxIconBytes`, 4194304 bytes, are not shown. I copy that same picture twice and extend one copy to the limit and the other to one byte more. The zeros come after the end of the PNG data, so a decoder should ignore them. The first copy must load and the second must come back null, which ties the refusal to the size and not to a broken picture.

A path with no file, an empty file and a file of plain text must also give a null image, since `iconFile` promises one whenever the file cannot be used. I do not assert anything about log messages for these, because the header does not say which of them are reported. I also leave out a PNG cut off in the middle, since a decoder may return a partial picture for it, and the header does not settle that case.

No production code has to change, since every expectation follows from what the headers already promise. The point that relies most on a library is the padded PNG, and Qt's reader most probably stops at the end marker. Everything else compares sets, names, opacities and booleans with values that the test writes itself, and the table rows carry a description or a trace, so a failure says which input broke.

@@ -197,7 +197,9 @@
   EXPECT_TRUE(labels().contains("GIMP")) << "listed again after removal";
 
   // What could not be stored is not added (it would be gone at the next start).
+  const std::set<std::string> unchanged = desk.settings->excludedAppBundleIDs.get();
   picker.pick(QString(int(kMaxBundleIDBytes) + 1, u'x'));
+  EXPECT_EQ(desk.settings->excludedAppBundleIDs.get(), unchanged) << "too long to be stored";
   std::set<std::string> full;
   // Inserts app0, app1 and so on until the set holds exactly kMaxExcludedApps identifiers.
   for (size_t i = 0; full.size() < kMaxExcludedApps; ++i) full.insert("app" + std::to_string(i));
@@ -207,6 +209,36 @@
   // At the limit a pick changes nothing, yet the picker still closes.
   EXPECT_EQ(desk.settings->excludedAppBundleIDs.get(), full);
   EXPECT_FALSE(model.showingAppPicker());
+}
+
+// Every application picked here is running, so only the limits decide what is added.
+TEST(Picker, ExcludesUpToTheStorableLimitsAndNothingBeyond) {
+  Desk desk;
+  const std::string longest(kMaxBundleIDBytes, 'x');
+  const std::string tooLong(kMaxBundleIDBytes + 1, 'y');
+  desk.launch({test::app("Longest", longest), test::app("Too long", tooLong),
+               test::app("Last", "org.last"), test::app("Over", "org.over")});
+  PopoverModel& model = desk.makeModel();
+  auto& picker = *qobject_cast<AppPickerModel*>(model.picker());
+  auto pick = [&](const std::string& id) {
+    model.openAppPicker();
+    picker.pick(QString::fromStdString(id));
+    return desk.settings->excludedAppBundleIDs.get();
+  };
+
+  std::set<std::string> expected = desk.settings->excludedAppBundleIDs.get();
+  EXPECT_EQ(pick(tooLong), expected) << "one byte over the limit";
+  expected.insert(longest);
+  EXPECT_EQ(pick(longest), expected) << "exactly at the limit";
+
+  // One place is left: the first pick takes it and the second finds none.
+  expected.clear();
+  for (size_t i = 0; expected.size() + 1 < kMaxExcludedApps; ++i)
+    expected.insert("app" + std::to_string(i));
+  desk.settings->excludedAppBundleIDs = expected;
+  expected.insert("org.last");
+  EXPECT_EQ(pick("org.last"), expected) << "the last place can be used";
+  EXPECT_EQ(pick("org.over"), expected) << "no place is left";
 }
 
 TEST(PickerLabel, FallsBackToIdentifierThenUnknown) {
@@ -232,6 +264,13 @@
       {Color::grayscale(0.05), true, "a gray colour converts"},
       {Color{0, 0, 0, 1, ColorSpace::pattern}, false, "a pattern colour has no components"},
       {Color::srgb(std::nan(""), 0, 0), false, "a corrupt component matches nothing"},
+      {Color::srgb(0, std::nan(""), 0), false, "a corrupt green matches nothing"},
+      {Color::srgb(0, 0, std::nan("")), false, "a corrupt blue matches nothing"},
+      {Color::srgb(0, 0, INFINITY), false, "an infinite component matches nothing finite"},
+      {Color::srgb(-0.0999, -0.0999, -0.0999), true, "just inside on the negative side"},
+      {Color::srgb(-0.1, 0, 0), false, "red differs by exactly 0.1 on the negative side"},
+      {Color::grayscale(0.1), false, "a gray colour differs by exactly 0.1"},
+      {Color{0, 0.9, 0.9, 1, ColorSpace::gray}, true, "green and blue of a gray are ignored"},
   };
   for (const auto& [other, match, what] : cases) {
     EXPECT_EQ(colorsMatch(black, other), match) << what;
@@ -258,9 +297,10 @@
   desk.settings->tintColor = Color::srgb(0.5, 0.9, 0.9);
   EXPECT_TRUE(selected().isEmpty());
 
-  // Pairs of opacity before and after a click: 0 and 0.05 are raised to 0.2, while 0.1 and 0.45
-  // are kept.
-  const std::pair<double, double> clicks[] = {{0.0, 0.2}, {0.05, 0.2}, {0.1, 0.1}, {0.45, 0.45}};
+  // Pairs of opacity before and after a click: 0, 0.05 and 0.0999 are raised to 0.2, while 0.1,
+  // 0.45 and 0.6, the highest the slider offers, are kept.
+  const std::pair<double, double> clicks[] = {{0.0, 0.2}, {0.05, 0.2},  {0.0999, 0.2},
+                                              {0.1, 0.1}, {0.45, 0.45}, {0.6, 0.6}};
   for (const auto& [before, after] : clicks) {
     SCOPED_TRACE(before);
     desk.settings->tintOpacity = before;
@@ -357,6 +397,25 @@
                           return std::string_view(name) == "LANG" ? "de_DE.UTF-8" : nullptr;
                         }));
   EXPECT_EQ(german.find("org.gnome.Nautilus")->name, "Dateien");
+
+  // The variable, its value and the name found. LANG stays de_DE.UTF-8 unless the row replaces it.
+  write("maps.desktop", "Type=Application\nName=Maps\nName[de]=Karten\n");
+  const char* const locales[][3] = {
+      {"LC_ALL", "C", "Maps"},            // comes before LANG and means no translation
+      {"LC_MESSAGES", "POSIX", "Maps"},   // likewise
+      {"LC_ALL", "fr_FR.UTF-8", "Maps"},  // a language the entry does not have
+      {"LANGUAGE", "fr:da", "Maps"},      // a list of such languages
+      {"LANG", "de_AT@euro", "Karten"},   // falls back to plain de
+  };
+  for (const auto& row : locales) {
+    SCOPED_TRACE(std::string(row[0]) + "=" + row[1]);
+    DesktopEntries localized({dir.path()}, nullptr,
+                             DesktopEntryLocale([&row](const char* name) -> const char* {
+                               if (std::string_view(name) == row[0]) return row[1];
+                               return std::string_view(name) == "LANG" ? "de_DE.UTF-8" : nullptr;
+                             }));
+    EXPECT_EQ(localized.find("maps").value_or(InstalledApp{"-", ""}).name, row[2]);
+  }
 
   // Waiting makes the directory's modification time visibly differ once b.desktop is added.
   QThread::msleep(20);  // directory times have millisecond resolution
@@ -383,6 +442,25 @@
   ASSERT_TRUE(picture.save(dir.filePath("picture.png")));
   // A 64x32 picture fitted into 16x16 keeps its 2:1 shape, giving 16x8.
   EXPECT_EQ(provider.iconFile(dir.filePath("picture.png"), QSize(16, 16)).size(), QSize(16, 8));
+  // The same picture followed by zeros, which a PNG reader ignores: only the file size decides.
+  const qint64 limit = qint64(AppIconImageProvider::kMaxIconBytes);
+  for (const qint64 bytes : {limit, limit + 1}) {
+    SCOPED_TRACE(bytes);
+    const QString path = dir.filePath(QString::number(bytes) + ".png");
+    ASSERT_TRUE(QFile::copy(dir.filePath("picture.png"), path));
+    ASSERT_TRUE(QFile::resize(path, bytes));
+    EXPECT_EQ(provider.iconFile(path, QSize(16, 16)).isNull(), bytes > limit);
+  }
+  // Files without a picture in them, and no file at all.
+  EXPECT_TRUE(provider.iconFile(dir.filePath("missing.png"), QSize(16, 16)).isNull());
+  for (const QByteArray& body : {QByteArray(), QByteArray("not a picture")}) {
+    QFile damaged(dir.filePath("damaged.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(body);
+    damaged.close();
+    EXPECT_TRUE(provider.iconFile(damaged.fileName(), QSize(16, 16)).isNull())
+        << "content: '" << body.toStdString() << "'";
+  }
   QFile svg(dir.filePath("drawing.svg"));
   ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
   svg.write(
